Make RecordWriter::open_truncated refuse a size that does not fall between two records. Today any size up to the length of the file is accepted. If the size lies inside a record, the file is cut there, the rest is lost, and a reader cannot find the records appended afterwards. A resumed result file would be ruined without any sign of it. The call should return false and leave the file as it was, also when the records before the given size are themselves damaged. Size 0 and a size on a record boundary must keep working.

open_truncated makes three checks before it cuts: the path must be a regular file, its size must be readable, and the requested size must not exceed that. After these, resize_file runs and the file is opened in "ab" mode. The condition that size falls between two records exists only as a comment. The function relies on the caller for it, although the bytes needed to verify it are in the file that is about to be cut.

The consequence is bad because the cut cannot be undone. Take a file with two records of 12 data bytes each. Every record occupies 20 bytes with its two length fields, so the file has 40 bytes and its boundaries are 0, 20 and 40. With size 25 the present code sees that 25 is not larger than 40, shortens the file to 25 bytes and returns true. What remains of the second record is its length field and one byte of data. The next record is written directly after that fragment, so a reader would take its first bytes as the missing data of the old record.

The call in result_files.cpp returns the result of open_truncated directly, so a false is already passed on to whoever resumes the file. That makes refusal the natural answer, and the signature can stay as it is. I also want the refusal to come before resize_file, so that a wrong size costs nothing and the file is still complete for another attempt.

The cheapest check would look only at the four bytes before size, take them as a trailing length and compare them with the leading length that they point back to. But data bytes can happen to look like a valid frame, and damage further back would go unnoticed. I prefer to walk forward from byte 0, from one length to the next, because that start is known to be a boundary. The walk reads eight bytes per record and seeks over the data, so its cost depends mainly on the number of records. Opening the file with RecordReader would also work, but it would load all the data into memory only to discard it.

The helper on_record_boundary uses std::ifstream, whereas the writer itself uses std::FILE. The stream closes itself on every early return, and it is closed before resize_file runs, which matters on platforms that refuse to resize an open file. The seek is relative and takes a std::streamoff, so a large file needs no special treatment.

With size 25 the walk now reads length 12 at byte 0, finds that 12 fits into the 17 bytes that are left after the two length fields, matches the trailer and moves to 20. Only 5 bytes remain there, fewer than the 8 of an empty record, so the result is false and the file keeps its 40 bytes. With size 30, 10 bytes remain at byte 20. The length 12 exceeds the 2 bytes available for data, so this size is refused as well. With size 20 the loop ends exactly at size and the call goes on to resize_file as before.

For size 0 the loop body does not run, so the helper returns true without reading anything, even from an empty file. A record without data passes too, because exactly 8 bytes and a length of 0 satisfy both comparisons. A length above kMaxRecord is refused, and so is a trailer that differs from its length. A caller will therefore notice one more difference: a file with a damaged record before size can no longer be resumed, even if the size was once a true boundary. I think that is right, since a reader probably stops at that damage and does not reach the appended records.

A test should write two or three records and call open_truncated at a boundary, inside a length field, inside the data and inside a trailer. For the refused sizes it should check that the file length is unchanged and that is_open() is false. It should also cover size 0, the full length, an empty record, and a file whose first trailer has been altered. For an accepted size, a record appended afterwards should be readable.

@@ -5,6 +5,8 @@
  * the length has to come first. RecordReader goes the other way: next_record loads and checks a
  * whole record, and the get calls take values from it in order. A failed write stays noted in ok_
  * until the next open, a damaged record in broken_ until a rewind, open or close.
+ * A file to be resumed is cut only between two records; open_truncated follows the lengths from the
+ * start of the file to make sure of that.
  */
 #include "common/unformatted.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -48,6 +51,32 @@
     std::uint64_t u = 0;
     for (int k = 7; k >= 0; --k) u = u << 8 | b[k];
     return u;
+}
+
+// True when the first size bytes of the file are whole records. Goes from one length to the next and
+// skips the data, so the cost depends on the number of records rather than on their size.
+bool on_record_boundary(const std::string& path, std::uint64_t size) {
+    // A file that cannot be opened makes the first read fail; size 0 needs no read at all.
+    std::ifstream in(path, std::ios::binary);
+    std::uint64_t at = 0;
+    while (at < size) {
+        const std::uint64_t left = size - at;
+        // Even a record with no data takes 8 bytes.
+        if (left < 8) return false;
+
+        unsigned char len[4];
+        if (!in.read(reinterpret_cast<char*>(len), 4)) return false;
+        const std::uint64_t n = load32(len);
+        // The second test finds a record that begins before size and ends after it.
+        if (n > kMaxRecord || n > left - 8) return false;
+
+        unsigned char trail[4];
+        in.seekg(static_cast<std::streamoff>(n), std::ios::cur);
+        if (!in.read(reinterpret_cast<char*>(trail), 4)) return false;
+        if (std::memcmp(trail, len, 4) != 0) return false;
+        at += 8 + n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,9 +100,11 @@
     // A missing file stops here; the append mode below would create it.
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     const std::uintmax_t have = std::filesystem::file_size(path, ec);
-    // resize_file would lengthen a shorter file, so a larger size is refused. size has to fall
-    // between two records, or a reader cannot find those appended after it.
+    // resize_file would lengthen a shorter file, so a larger size is refused.
     if (ec || size > have) return false;
+    // size has to fall between two records, or a reader cannot find those appended after it. This
+    // is checked before the cut, which cannot be undone.
+    if (!on_record_boundary(path, size)) return false;
     std::filesystem::resize_file(path, size, ec);
     if (ec) return false;
     fp_ = std::fopen(path.c_str(), "ab");
